Rework how the command list reader handles the product table and the expected version. Today the table loop spells out its end-of-file check and its separator check twice, once for names and once for product codes. The expected version step mixes the search for a name with filling the result and reports `UnknownPatch` from two places. Anyone adjusting these rules has to keep the copies in step. We want each of these rules stated once, with the pairing of a name and its product code readable on its own. Accepted lists, results and errors must stay exactly as they are.

The product table is a run of lines in which a version name and its product code take turns until a separator line ends it. `ReadProductTable` models this by handling two lines per pass: it reads a name, tests it, stores it, then reads a code, tests it and stores it. The two halves differ only in the vector that receives the line. The end-of-file result `Malformed` and the call to `IsCommandListSeparator` are therefore both written twice, and an adjustment to one half that misses the other would make names and codes follow different rules.

`ReadExpectedVersion` has a related problem. Its loop searches `names_`, decides whether the code at the same index is usable, fills `expected` and returns success, all inside the loop body. `UnknownPatch` is returned once from inside the loop, for a listed name without a usable code, and once after it, for a name that is not listed. The least obvious rule is that a name listed twice counts at its first place only, and it sits as a comment in the middle of that control flow.

For the table, I let each pass handle one line. The read and the separator test at the top of the loop then serve names and codes alike, and what remains is to choose the destination. The two vectors already hold that information: when their lengths are equal, a name is due, and otherwise a code is due. A separate boolean that flips on every pass would also work, but it would be a second record of something the lengths already say. The length comparison after the loop stays, because it catches a separator that stands where a code should be.

For the expected version, I move the search into a file-local function, `FindProductCode`, which takes both lists and the name and returns a pointer to the code, or null. The step then has one `UnknownPatch` return followed by the assignments. A pointer is enough because the result refers to an element of `productCodes_`, which the step copies into `expected` straight away without modifying the vector in between. A private member would also do the job, but it would widen the class declaration for something that needs nothing beyond the two lists. `std::find` compares with the same equality as the present loop and stops at the first match, so it needs `<algorithm>` and changes no outcome.

Take a table of "2.0", "{A}", "3.0" and "-----". The present loop stores two names and one code, meets the separator at its second read, and the lengths 2 and 1 give `GuidListMismatch`. The new loop stores "2.0" at lengths 0 and 0, "{A}" at 1 and 0, and "3.0" at 1 and 1, then stops at the separator with the same 2 and 1 and the same error. If the input ends after "2.0" instead, the present code fails at its second read, while the new code fails at the top of the next pass. Both return `Malformed`.

For the lookup, suppose "2.0" is listed twice, first with an empty code and then with "{A}". Both forms stop at index 0, find the empty code and return `UnknownPatch`, without going on to the second listing. `FindProductCode` must not skip empty codes in its search, so the rule moves into its comment. I also keep the bounds check on the code index, so a list of names longer than the list of codes still cannot lead to a read past the end. On failure, `expected` remains untouched, as it is now.

The installation turns these errors into the box that ends the run, so tests should pin the exact error and not merely that a step fails. The useful cases are a separator in the place of a code, input that ends after a name and after a code, a name that is not listed, and a duplicate name whose first code is empty. A well-formed table with two pairs should also confirm that names and codes land in their own lists in order. The fuzz target already checks that no separator line is stored in either list, and that property still holds because every line passes the separator test before it is stored.

@@ -1,4 +1,6 @@
 #include "core/command_list_reader.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "core/user_texts.h"
@@ -13,6 +15,22 @@
   return texts::kMalformedBox;
 }
 
+namespace {
+
+// The product code paired with the first listing of the name, or null when the name is
+// not listed or has no code there. A name listed twice counts at its first place only,
+// even when that code is empty.
+const std::wstring* FindProductCode(const std::vector<std::wstring>& names,
+                                    const std::vector<std::wstring>& productCodes, const std::wstring& name) {
+  const auto listed = std::find(names.begin(), names.end(), name);
+  if (listed == names.end()) return nullptr;
+  const auto index = static_cast<std::size_t>(listed - names.begin());
+  if (index >= productCodes.size() || productCodes[index].empty()) return nullptr;
+  return &productCodes[index];
+}
+
+}  // namespace
+
 bool IsCommandListSeparator(const std::wstring& line) { return text::Left(line, 5) == L"-----"; }
 
 std::optional<CommandListError> CommandListReader::ReadProductTable() {
@@ -22,10 +40,9 @@
   for (;;) {
     if (!source_.ReadLine(line)) return CommandListError::Malformed;
     if (IsCommandListSeparator(line)) break;
-    names_.push_back(line);
-    if (!source_.ReadLine(line)) return CommandListError::Malformed;
-    if (IsCommandListSeparator(line)) break;
-    productCodes_.push_back(line);
+    // The two lists fill alternately, name first: equal lengths mean that a name is due.
+    std::vector<std::wstring>& due = names_.size() == productCodes_.size() ? names_ : productCodes_;
+    due.push_back(line);
   }
   if (names_.size() != productCodes_.size()) return CommandListError::GuidListMismatch;
   return std::nullopt;
@@ -34,15 +51,11 @@
 std::optional<CommandListError> CommandListReader::ReadExpectedVersion(ExpectedVersion& expected) {
   std::wstring line;
   if (!source_.ReadLine(line)) return CommandListError::Malformed;
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (names_[i] != line) continue;
-    // A name listed twice counts at its first place only, even when that code is empty.
-    if (i >= productCodes_.size() || productCodes_[i].empty()) return CommandListError::UnknownPatch;
-    expected.name = line;
-    expected.productCode = productCodes_[i];
-    return std::nullopt;
-  }
-  return CommandListError::UnknownPatch;
+  const std::wstring* productCode = FindProductCode(names_, productCodes_, line);
+  if (productCode == nullptr) return CommandListError::UnknownPatch;
+  expected.name = line;
+  expected.productCode = *productCode;
+  return std::nullopt;
 }
 
 std::optional<CommandListError> CommandListReader::ReadPatchVersion(PatchVersion& patch) {
